Writing a double with %e, %f or %g produces the whole body twice: once into a counting sink, only to learn its length for the field, and once for real. Each pass also looks up every digit singly, including the zeros that lie before the first digit of the exact expansion or after its last. At large precisions most of that work yields only zeros. The field width should be known without producing the body, and digits should be looked up only where the expansion has some. The text and its length must stay exactly the same.

put_in_field needs the length of the body before it can start the field, because __elf2bas_field_start writes the padding that comes before the number. Today it gets that length by running put_body into a sink named measure, whose members are all zero, and reading measure.length afterwards. Then it runs put_body again into the real sink. The comment at the top of the file says as much: the digits are read twice, once to measure and once to write.

The measuring pass calls __elf2bas_rounded_digit for every digit and discards the result. Nothing in the length depends on which digits come out. It depends on how many digits stand before the point, whether there is a point, how many fraction digits were asked for and, for %e, how many digits the exponent takes. All of that is settled in struct digits_layout and in the exponent of the rounded value before put_in_field is called.

The second source of wasted work is in the loops themselves. Both branches of put_body ask for each digit by index, however far that index lies from the digits that exist. In the ddd.ddd form, a value below 1 gives negative indices for the zeros straight after the point, and a long precision gives indices past the end of the expansion. Each of these calls can only return 0.

Take %.1100f of DBL_MAX, the case that the opening comment mentions. Its exponent is 308, so there are 309 digits before the point, then the point and 1100 fraction digits, which makes 1410 characters. The present code makes 1409 digit calls to measure and another 1409 to write, so 2818 calls in all. With the length computed, 309 + 1 + 1100 gives 1410 at once. The value is an integer, so its expansion probably has exactly those 309 digits; in that case 309 calls remain and the 1100 zeros go out as one run.

I could keep the two passes and only speed up the zeros, but then the measuring pass would still do work whose result is known in advance. I could also render into a temporary buffer and copy it, but the file deliberately holds no text, and a buffer would need a bound that a caller's precision can exceed. Computing the length from the layout keeps that property and removes the first pass altogether.

The risk of a computed length is that it drifts away from what put_body writes, which would misplace the padding without any other sign. So I want both to draw on the same small functions. whole_digits gives the number of digits before the point to both, and exponent_digits decides between two and three exponent digits for both. The point and the fraction count come straight from the layout in either case.

The two branches of put_body turn out to be one shape. In d.ddde+XX the digit before the point has index 0, and in ddd.ddd it has index exponent. Once units_index returns that number, the fraction always starts at units + 1, and only the exponent at the end belongs to one form. For a value below 1 the units index is negative, and the single 0 before the point is simply the digit at that index, so it needs no case of its own in put_body.

put_digits then writes any run of digits in three parts: zeros while the index is negative, looked-up digits while the index is inside the expansion, and zeros for the rest. The leading part is limited to count, since a small value at a short precision may have nothing but those zeros. When that happens the index already equals the end, so the loop does not run and the trailing part is empty.

The upper limit for lookups needs some care. The header says that a rounded value has zeros past its kept digits, and that a value rounded up out of all its digits is a single 1. That 1 is digit 0, and its keep may well be 0, so taking keep as the limit would lose it. The digit count of the unrounded expansion is at least 1 and is never too small, because rounding up only changes digits that exist. It may include a few zeros that are still looked up, which costs little.

I put that count into the layout as expansion_digits and fill it from decimal.digits where the layout is initialised, instead of following rounded->decimal from put_digits. The rounding code probably sets that pointer in every case, but the value is already at hand in __elf2bas_format_float, so nothing needs to rest on it. The initialiser is positional, so the new member and its value must take the same place, right after the rounded pointer.

For the runs of zeros I use __elf2bas_put_repeated, which the shared header declares for exactly this. I do not want to depend on how it treats a count of zero or less, so put_zeros only calls it for a positive count. It probably still stores the characters one at a time, so the gain is in the digit lookups that are avoided, not in the storing.

A small value shows the other end. For %.3f of 0.0625 the tie goes to even, the digits are 6 and 2, and the exponent is -2. Today the body is a literal 0, the point, and digits at indices -1, 0 and 1, which gives 0.062. With the new functions, whole_digits is 1 and the digit at index -2 is written as a zero. The fraction run starts at -1 and yields one leading zero, then the looked-up 6 and 2. The computed length is 1 + 1 + 3, which matches the five characters.

For the exponential form, %.3e of 1.5 gives 1.500e+00. The length is one digit, the point, three fraction digits, the letter and sign, and two exponent digits, so 9. The three-digit exponent begins at a magnitude of 100 on either side of zero, as it does today. All counts are added as size_t, and the index sums in put_digits stay in int, which holds as long as the precision is limited well below INT_MAX before the layout is built; I expect that it is, since the present loops already add the exponent to an index of that size.

Tests should pin the agreement between length and text, so widths matter more than digits here. Right-justified, left-justified and zero-padded fields around values such as 0.0625, 1.5, 1e100 and 1e-100 would show any miscount, as would %.0f and %#.0f, which differ only in the point. Values that round up to a single 1, such as 0.6 with %.0f and 0.096 with %.1f, guard the lookup limit. %.1100f of DBL_MAX and a long %.1100e cover the trailing run, and comparison with the host library suits all of these.

@@ -1,8 +1,8 @@
 /*
  * %e %E %f %F %g %G: a double in decimal, exactly rounded from its exact expansion, so that
- * every precision gives the digits of the true value (%.1100f of DBL_MAX included). The digits
- * are read from the expansion as they are written, twice: once to measure the field, once to
- * write it; no text is held.
+ * every precision gives the digits of the true value (%.1100f of DBL_MAX included). The layout
+ * of the digits gives the length that the field needs; the digits themselves are read from the
+ * expansion as they are written, and no text is held.
  */
 #include "../names.h"
 
@@ -16,6 +16,7 @@
 
 struct digits_layout {
     const struct __elf2bas_rounded *rounded;
+    int expansion_digits; /* of the exact expansion: past them every digit is zero */
     int fraction_digits;
     int point;       /* the decimal point, also without fraction digits (#) */
     int exponential; /* d.ddde+XX, else ddd.ddd */
@@ -27,41 +28,83 @@
     __elf2bas_put(sink, (char)('0' + digit));
 }
 
+static void put_zeros(struct __elf2bas_sink *sink, int count)
+{
+    if (count > 0)
+        __elf2bas_put_repeated(sink, '0', count);
+}
+
+/* count digits from index first on. Only those inside the expansion are looked up; the zeros
+   before its first digit (negative indices) and after its last are written as runs. */
+static void put_digits(struct __elf2bas_sink *sink, const struct digits_layout *layout, int first, int count)
+{
+    int leading = first < 0 ? -first : 0;
+    if (leading > count)
+        leading = count;
+    put_zeros(sink, leading);
+    int index = first + leading;
+    int end = first + count;
+    for (; index < end && index < layout->expansion_digits; ++index)
+        put_digit(sink, __elf2bas_rounded_digit(layout->rounded, index));
+    put_zeros(sink, end - index);
+}
+
+/* The index of the digit before the point; negative for ddd.ddd of a value below 1. */
+static int units_index(const struct digits_layout *layout)
+{
+    return layout->exponential ? 0 : layout->rounded->exponent;
+}
+
+/* The number of digits before the point: at least the one 0. */
+static int whole_digits(const struct digits_layout *layout)
+{
+    int units = units_index(layout);
+    return units < 0 ? 1 : units + 1;
+}
+
+static int exponent_digits(int exponent)
+{
+    return exponent <= -100 || exponent >= 100 ? 3 : 2;
+}
+
+static void put_exponent(struct __elf2bas_sink *sink, char letter, int exponent)
+{
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    __elf2bas_put(sink, letter);
+    __elf2bas_put(sink, exponent < 0 ? '-' : '+');
+    if (exponent_digits(exponent) > 2)
+        put_digit(sink, magnitude / 100);
+    put_digit(sink, magnitude / 10 % 10);
+    put_digit(sink, magnitude % 10);
+}
+
+/* The number of characters that put_body writes. */
+static size_t body_length(const struct digits_layout *layout)
+{
+    size_t length = (size_t)whole_digits(layout) + (size_t)layout->fraction_digits;
+    if (layout->point)
+        ++length;
+    if (layout->exponential)
+        length += 2 + (size_t)exponent_digits(layout->rounded->exponent); /* the letter and the sign */
+    return length;
+}
+
 static void put_body(struct __elf2bas_sink *sink, const struct digits_layout *layout)
 {
-    const struct __elf2bas_rounded *rounded = layout->rounded;
-    int exponent = rounded->exponent;
-    if (layout->exponential) {
-        put_digit(sink, __elf2bas_rounded_digit(rounded, 0));
-        if (layout->point)
-            __elf2bas_put(sink, '.');
-        for (int i = 1; i <= layout->fraction_digits; ++i)
-            put_digit(sink, __elf2bas_rounded_digit(rounded, i));
-        __elf2bas_put(sink, layout->exponent_letter);
-        __elf2bas_put(sink, exponent < 0 ? '-' : '+');
-        unsigned magnitude = exponent < 0 ? (unsigned)-exponent : (unsigned)exponent;
-        if (magnitude >= 100)
-            put_digit(sink, (int)(magnitude / 100));
-        put_digit(sink, (int)(magnitude / 10 % 10));
-        put_digit(sink, (int)(magnitude % 10));
-        return;
-    }
-    if (exponent < 0)
-        __elf2bas_put(sink, '0');
-    for (int i = 0; i <= exponent; ++i)
-        put_digit(sink, __elf2bas_rounded_digit(rounded, i));
+    int units = units_index(layout);
+    int whole = whole_digits(layout);
+    put_digits(sink, layout, units + 1 - whole, whole);
     if (layout->point)
         __elf2bas_put(sink, '.');
-    for (int j = 1; j <= layout->fraction_digits; ++j)
-        put_digit(sink, __elf2bas_rounded_digit(rounded, exponent + j));
+    put_digits(sink, layout, units + 1, layout->fraction_digits);
+    if (layout->exponential)
+        put_exponent(sink, layout->exponent_letter, layout->rounded->exponent);
 }
 
 static void put_in_field(struct __elf2bas_sink *sink, const struct __elf2bas_conversion *conversion,
                          const char *prefix, const struct digits_layout *layout)
 {
-    struct __elf2bas_sink measure = {0, 0, 0};
-    put_body(&measure, layout);
-    int after = __elf2bas_field_start(sink, conversion->flags, conversion->width, prefix, measure.length, 1);
+    int after = __elf2bas_field_start(sink, conversion->flags, conversion->width, prefix, body_length(layout), 1);
     put_body(sink, layout);
     __elf2bas_field_end(sink, after);
 }
@@ -121,7 +164,8 @@
     int upper = letter == 'E' || letter == 'G' || letter == 'F';
     int alternate = (conversion->flags & FORMAT_ALTERNATE) != 0;
     struct __elf2bas_rounded rounded;
-    struct digits_layout layout = {&rounded, precision, precision > 0 || alternate, 0, upper ? 'E' : 'e'};
+    struct digits_layout layout = {&rounded, decimal.digits, precision, precision > 0 || alternate, 0,
+                                   upper ? 'E' : 'e'};
     if (letter == 'f' || letter == 'F') {
         __elf2bas_round_decimal(&rounded, &decimal, fixed_keep(&decimal, precision));
     } else if (letter == 'e' || letter == 'E') {
